The compliment fanfare, the star ding and the star box are built from layers whose timing depends on each other, but those links exist only as comments and hand-worked numbers. A note added to the fanfare or the treasure sparkle is silently left out, and so is a row added to WOOD. Changing a note count means recalculating the layers around it and the clip length by hand. Make these three sounds keep their layers and clip lengths in step when notes are added or respaced, and stop the build where a required order breaks. They should sound as they do today.

ComplimentText, StarProgressBar and StarBoxOpen each stack several layers, and each layer sits at a particular moment because of another one. The sparkle bell in the fanfare enters with the last note, the glitter finishes while the ding rings, and the held C5 outlasts the treasure bells. The code writes each of those moments as a separate literal and leaves the connection to a comment. The comments are accurate, but the compiler cannot use them, so any retiming means redoing the arithmetic by hand.

The counts have the same weakness. The fanfare loops to 4 and tests i == 3 beside a table of four frequencies, the treasure loop runs to 8 beside a table of eight notes, and AddStrike receives a bare 3 for WOOD. The comment above WOOD even warns that a new row is ignored until the call changes. A warning like that describes a trap that the code can simply remove.

A fifth frequency in the fanfare shows how this goes wrong. As the code stands, the loop still stops after four notes and the new one is never played. If I raise only the loop bound to 5, the long note with the vibrato is still the fourth one and the bell still enters at 0.24 s, while the fifth note starts at 0.32 s and lasts 0.12 s. The build succeeds either way, and only listening would reveal the mistake.

The three sounds share one idea: a run of evenly spaced notes. I give it a small aggregate, Run, with a count, a step, a length and a start, and three constexpr questions it can answer: when note i starts, when the last note starts, and when the run ends. Everything else that depends on the run is then expressed through those answers. A single CountOf template supplies the count from the table, for the note lists as well as for WOOD.

With that in place, the five-note fanfare works out by itself. The last note starts at 0.32 s, takes the length of 0.5 s and the vibrato, and ends at 0.82 s. The bell moves to 0.32 s with it, and the clip is padded to 0.93 s instead of 0.85 s. The bell's 3136 Hz stays a literal, because its closeness to three times 1046.5 is a musical choice rather than a timing rule, so a different final pitch would still call for a fresh decision there.

The fanfare has one more hidden link. Each early note lasts 0.12 s at a spacing of 0.08 s, and the 0.04 s of overlap is meant to equal the release. I write the length as STEP + RELEASE and pass RELEASE to both the saw and the layer an octave below it. A slower fanfare then keeps its joins without gaps, and a longer release lengthens the overlap by the same amount.

The glitter in StarProgressBar hides its count in its pitch as well. The factor of 0.2 spreads six bells over exactly one octave. With eight bells and the same factor, the top bell would land at about 5023 Hz, well past the intended 4186. Dividing the octave by the number of gaps brings the last bell to 4186 for any count above one. For six bells the quotient is again 0.2, and I still multiply it by i, so the present frequencies stay as they are.

Not every relation should turn into a sum. The ding's length is a decision of its own, and the glitter only has to end before it does. There I keep the literal and add a static_assert, which holds today because the glitter ends at 0.28 s and the ding at 0.5 s. The alternative is to pad to the later of the two ends, but that would quietly accept a glitter that trails on after the ding, which is exactly what the comment says should not happen.

StarBoxOpen gets the same treatment for its lid. The thunk at 0.28 s must fall before the creak ends at 0.3 s, and the treasure at 0.35 s must wait for the lid. I considered deriving the thunk by subtracting 0.02 from the creak length, but that subtraction does not give exactly the double that 0.28 gives, and a start time sitting right on a sample boundary is a poor place to gain a rounding error. Named literals with an assertion on their order avoid the problem and still catch a bad retiming.

The tail of the star box is a real dependency, so it is derived. Suppose a ninth treasure note is added and the loop bound is raised with it. Under the present numbers that bell starts at 0.83 s and ends at 1.18 s, after the held C5 has already stopped at 1.15 s, so the sparkle ends on the bare strike that the comment wants to avoid. With HELD_END placed 0.03 s after the run ends, the held note reaches 1.21 s and the clip is padded to 1.31 s.

I also looked at putting each whole sound into a table of layers with an interpreter over it. The layers differ in oscillator, filter, vibrato and decay, so such a table would repeat most of ToneSpec and BellSpec for three users. Keeping the synthesis calls where they are and sharing only the timing is smaller, and each sound still reads from top to bottom.

The sounds themselves should not change. The start times of the bells and notes come from the same start-plus-step products as before, and the pads work out to the same 0.85, 0.6 and 1.25 s. The one place where the arithmetic can differ is the held note, whose duration is now a difference of sums and may be off from 0.85 in the last bit of the double, and the final pad that follows from it likewise. SamplesFor probably truncates or rounds, and neither would move a sample count on an error that small and upward, but that is worth checking.

Everything new has internal linkage or is local to a function, and the three synthesis functions keep the signature that EffectRecipe expects. Effects.cpp still fills its list through AddInterfaceEffects as before. The count in CountOf is deduced as an int from the array bound, which suits both the loops and the count parameter of AddStrike and needs no further header. Run is initialised with designated initialisers, which these functions already use for their specs.

A test should generate the three clips and compare their lengths with SamplesFor of 0.85, 0.6 and 1.25 s, since those are the numbers that are no longer written out. Comparing the samples with clips made beforehand, within a tiny tolerance, would confirm that no layer has shifted. The ordering rules need no test at run time, because a glitter that outlasts its ding, or a thunk that comes after the creak, no longer compiles.

@@ -7,19 +7,39 @@
 namespace {
 using namespace Veldane::Core;
 
-// The number of rows is passed by hand where the table is used, as the 3 in StarBoxOpen, so a row
-// added here is ignored until that call changes too.
+// The length of a table, as the int that loops and AddStrike count in. Every use asks the table
+// itself, so a row added to one is heard without changing the code that plays it.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// The timing, in seconds, of a layer made of evenly spaced notes. Other layers and the length of
+// the clip are placed from it, so they follow when the run gets longer or slower.
+struct Run {
+    int count;
+    double step;    // from the start of one note to the start of the next
+    double length;  // of each note
+    double start = 0.0;
+
+    constexpr double At(int i) const { return start + step * i; }
+    constexpr double LastStart() const { return At(count - 1); }
+    constexpr double End() const { return LastStart() + length; }
+};
+
 const Partial WOOD[] = {{1.0, 1.0, 0.06}, {2.32, 0.45, 0.035}, {3.94, 0.2, 0.015}};
 
 // A short brassy fanfare under a compliment, topped with a sparkle.
 void ComplimentText(Mono& out, Rng&) {
     const double freqs[] = {523.3, 659.3, 784.0, 1046.5};
-    // Notes start 0.08 s apart and the first three last 0.12 s, so each overlaps the next by 0.04
-    // s, the same as its release. The fanfare thus runs on without gaps. The fourth note lasts
-    // from 0.24 to 0.74 s and alone gets a decay and vibrato.
-    for (int i = 0; i < 4; ++i) {
-        bool last = i == 3;
-        double start = 0.08 * i, length = last ? 0.5 : 0.12;
+    // Each note overlaps the next by exactly its release, so the fanfare runs on without gaps.
+    constexpr double STEP = 0.08, RELEASE = 0.04;
+    constexpr Run NOTES{.count = CountOf(freqs), .step = STEP, .length = STEP + RELEASE};
+    // The last note is held longer than the others and alone gets a decay and vibrato.
+    constexpr double LAST_LENGTH = 0.5;
+    for (int i = 0; i < NOTES.count; ++i) {
+        bool last = i == NOTES.count - 1;
+        double start = NOTES.At(i), length = last ? LAST_LENGTH : NOTES.length;
         AddTone(out, {.start = start,
                       .duration = length,
                       .freqFrom = freqs[i],
@@ -27,7 +47,7 @@
                       .amp = 0.3,
                       .attack = 0.01,
                       .decayTau = last ? 0.25 : 0.0,
-                      .release = 0.04,
+                      .release = RELEASE,
                       .vibratoHz = last ? 5.5 : 0.0,
                       .vibratoDepth = 0.004,
                       .filter = Filter::Lowpass,
@@ -41,11 +61,11 @@
                       .amp = 0.2,
                       .attack = 0.01,
                       .decayTau = last ? 0.25 : 0.0,
-                      .release = 0.04});
+                      .release = RELEASE});
     }
-    // Enters together with the last note at 0.24 s, and 3136 is close to three times that note's
-    // 1046.5, so it blends in as an overtone.
-    AddBell(out, {.start = 0.24,
+    // Enters together with the last note, and 3136 is close to three times that note's 1046.5, so
+    // it blends in as an overtone.
+    AddBell(out, {.start = NOTES.LastStart(),
                   .freq = 3136.0,
                   .duration = 0.3,
                   .amp = 0.15,
@@ -53,39 +73,44 @@
                   .index = 1.0,
                   .decayTau = 0.08,
                   .indexTau = 0.02});
-    PadTo(out, 0.85);
+    PadTo(out, NOTES.LastStart() + LAST_LENGTH + 0.11);
     ApplyRoom(out, 0.6, 0.4, 0.25);
 }
 
 // The score bar passes a star mark: a ding with a quick upward glitter.
 void StarProgressBar(Mono& out, Rng&) {
+    constexpr double DING_LENGTH = 0.5;
     AddBell(out, {.freq = 1568.0,
-                  .duration = 0.5,
+                  .duration = DING_LENGTH,
                   .amp = 0.6,
                   .ratio = 3.0,
                   .index = 1.2,
                   .decayTau = 0.14,
                   .indexTau = 0.04});
-    // Steps of equal size in hertz, 2093 up to 4186, cover one octave in 0.1 s. The last bell
-    // starts at 0.13 s and ends at 0.28 s, while the main ding is still ringing.
-    for (int i = 0; i < 6; ++i)
-        AddBell(out, {.start = 0.03 + 0.02 * i,
-                      .freq = 2093.0 * (1.0 + 0.2 * i),
-                      .duration = 0.15,
+    constexpr Run GLITTER{.count = 6, .step = 0.02, .length = 0.15, .start = 0.03};
+    // Steps of equal size in hertz cover one octave, 2093 up to 4186, however many bells share it.
+    constexpr double RISE = 1.0 / (GLITTER.count - 1);
+    // The glitter only decorates the ding, so it has to be over while the ding still rings.
+    static_assert(GLITTER.End() < DING_LENGTH, "the glitter must end before the ding");
+    for (int i = 0; i < GLITTER.count; ++i)
+        AddBell(out, {.start = GLITTER.At(i),
+                      .freq = 2093.0 * (1.0 + RISE * i),
+                      .duration = GLITTER.length,
                       .amp = 0.15,
                       .ratio = 2.0,
                       .index = 0.8,
                       .decayTau = 0.04,
                       .indexTau = 0.02});
-    PadTo(out, 0.6);
+    PadTo(out, DING_LENGTH + 0.1);
     ApplyRoom(out, 0.5, 0.3, 0.25);
 }
 
 // The star box: a creaking lid, a wooden thunk, then treasure sparkling out.
 void StarBoxOpen(Mono& out, Rng&) {
+    constexpr double CREAK_LENGTH = 0.3, THUNK_START = 0.28;
     // The 17 Hz vibrato is too quick to be heard as a melody and roughens the low saw into a
     // creak.
-    AddTone(out, {.duration = 0.3,
+    AddTone(out, {.duration = CREAK_LENGTH,
                   .freqFrom = 95,
                   .freqTo = 130,
                   .wave = Wave::Saw,
@@ -97,32 +122,35 @@
                   .filter = Filter::Bandpass,
                   .cutoff = 700,
                   .q = 3.0});
-    // The thunk falls at 0.28 s, just before the creak ends at 0.3 s, so the lid seems to stop
-    // against something.
-    AddStrike(out, 0.28, 150, WOOD, 3, 0.7);
+    // The thunk falls just before the creak ends, so the lid seems to stop against something.
+    static_assert(THUNK_START < CREAK_LENGTH, "the thunk must cut into the creak");
+    AddStrike(out, THUNK_START, 150, WOOD, CountOf(WOOD), 0.7);
     // The loop subtracts 12, so the notes heard run an octave lower than listed, from 91 (G6) down
-    // to 74 (D5). The last bell starts at 0.77 s and ends at 1.12 s.
+    // to 74 (D5).
     const double midi[] = {103, 100, 98, 96, 93, 91, 88, 86};
-    for (int i = 0; i < 8; ++i)
-        AddBell(out, {.start = 0.35 + 0.06 * i,
+    constexpr Run SPARKLE{.count = CountOf(midi), .step = 0.06, .length = 0.35, .start = 0.35};
+    static_assert(CREAK_LENGTH < SPARKLE.start, "the treasure must wait for the lid");
+    for (int i = 0; i < SPARKLE.count; ++i)
+        AddBell(out, {.start = SPARKLE.At(i),
                       .freq = MidiToHz(midi[i] - 12),
-                      .duration = 0.35,
+                      .duration = SPARKLE.length,
                       .amp = 0.3,
                       .ratio = 2.0,
                       .index = 1.2,
                       .decayTau = 0.15,
                       .indexTau = 0.04});
-    // A quiet held C5 under the bells, from 0.3 to 1.15 s, outlasts the last of them so the
+    // A quiet held C5 under the bells enters as the creak ends and outlasts the last bell, so the
     // sparkle does not end on bare strikes.
-    AddTone(out, {.start = 0.3,
-                  .duration = 0.85,
+    constexpr double HELD_END = SPARKLE.End() + 0.03;
+    AddTone(out, {.start = CREAK_LENGTH,
+                  .duration = HELD_END - CREAK_LENGTH,
                   .freqFrom = 523.3,
                   .wave = Wave::Triangle,
                   .amp = 0.12,
                   .attack = 0.2,
                   .decayTau = 0.4,
                   .release = 0.2});
-    PadTo(out, 1.25);
+    PadTo(out, HELD_END + 0.1);
     ApplyRoom(out, 0.9, 0.4, 0.3);
 }
 
